vornhost accepts time options that describe no usable audio. "nan" passes the 0 to 3600 seconds range check, so `--seconds nan` and `--tail nan` reach the render code, and `bench --seconds nan` starts a benchmark. A positive `--seconds` shorter than one frame at the chosen rate, such as 0.00001 at 44100 Hz, is accepted too, although 0 is refused. Both should be refused as option errors before any work starts, and a too-short length should get a message that fits it. Lengths of one frame or more, the message for 0 and the default length should stay as they are.

There are two gaps in how lengths are checked, and they share one consequence: a subcommand starts with a length that holds no audio. The first gap is in `kSeconds`, which is a plain `CLI::Range(0.0, kMaxSeconds)`. That validator refuses a value when it is below the minimum or above the maximum. Both comparisons are false for NaN, and the library's number conversion accepts the text "nan", so NaN counts as in range.

The second gap is in the checks after parsing. The render branch refuses a negative value or an explicitly given value equal to 0.0, and the bench branch refuses `bench.seconds <= 0.0`. NaN fails all of these comparisons as well, so it passes both guards. A tiny positive value also passes, although it covers less than one frame. `RunRender` and `RunBench` probably turn seconds into a frame count by multiplying by the rate and converting to an integer. For NaN that conversion has no meaningful result, and for a tiny value the count is probably zero.

Two inputs show this. With `--seconds nan`, the range check reports nothing, `render.seconds < 0.0` and `render.seconds == 0.0` are both false, and `RunRender` gets NaN. With `--seconds 0.00001` at 44100 Hz the length is 0.441 frames, yet the guard only sees a number that is not 0 and lets it through. Afterwards the first input is refused during parsing with "Value nan is not a number". The second is refused with a message asking for at least one frame at the chosen `--rate`.

NaN belongs in `kSeconds` and not in the later guards, because a tail length needs the same protection. A tail of 0 is legitimate, so the length guards are no place for it. I expect `kSeconds` to be the check on `--tail` as well as on both `--seconds` options, which is worth confirming. I keep `CLI::Range` and combine it with a small extra validator through the library's `&` operator. A complete replacement would have to reproduce the library's range message and its help text by hand. The extra validator has an empty description, so the help should still show only the range. It also stays silent on text that is not a number at all, which leaves that error to `CLI::Range` and avoids reporting it twice.

The one-frame rule cannot live in a validator, because it depends on the sample rate and `--rate` may follow `--seconds` on the command line. It has to run after parsing, where the two guards already are. Both subcommands need the same decision, so one function, `LengthError`, takes the seconds and the rate and returns the reason for a refusal, or an empty string. It returns "needs a length above 0" for 0, exactly as today, and uses the new wording only for positive lengths below one frame. Calling 0.00001 "not above 0" would be wrong.

The limit is `seconds * sampleRate < 1.0`, without rounding. A length of 0.6 frames is therefore refused too, and an accepted length covers a whole frame whether the later conversion rounds or truncates. The condition for a length above 0 is written as `!(seconds > 0.0)`, so the function would refuse NaN even if it were called without the validator.

In render, `RenderOptions::seconds` defaults to 0.0, which means the music plus the tail. The guard must therefore run only when `--seconds` was really given, so the `count` test now encloses the whole check. The separate test for a negative value is no longer needed: the default is not negative, and `LengthError` refuses a given negative value anyway. In bench the default is 20 seconds at 48000 Hz, which passes easily, so no `count` test is needed there.

A test should pin down that "nan" is refused for `--seconds` in both subcommands and for `--tail`, and that `--tail 0` still works. It should also check that `--seconds 0` keeps its message, that 0.00001 at 44100 Hz gets the new one, and that render without `--seconds` still runs. A case with `--rate` after `--seconds` is useful as well: 0.00002 seconds is 0.882 frames at 44100 Hz but 1.92 frames at 96000 Hz, so only the first is refused.

@@ -18,6 +18,20 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxBlock = 65536;
+
+// Why a --seconds length cannot be used at sampleRate, or an empty text when it can. A length
+// must cover at least one whole frame: 0.00001 s at 44100 Hz is 0.441 frames and is refused.
+std::string LengthError(double seconds, int sampleRate)
+{
+    // The negated comparison also refuses NaN.
+    if (!(seconds > 0.0)) {
+        return "needs a length above 0";
+    }
+    if (seconds * sampleRate < 1.0) {
+        return "needs a length of at least one frame at the chosen --rate";
+    }
+    return {};
+}
 
 // KEY[:VELOCITY[:START[:LENGTH]]] into a note-on and a note-off on MIDI
 // channel 1; times in seconds (defaults: velocity 100, start 0, length 1).
@@ -73,7 +87,19 @@
     return true;
 }
 
-const auto kSeconds = CLI::Range(0.0, kMaxSeconds);
+// CLI::Range refuses what is below its minimum or above its maximum; both comparisons are false
+// for NaN, so "nan" needs a check of its own. Text that is no number is left to CLI::Range.
+std::string RefuseNan(std::string& text)
+{
+    double value = 0.0;
+    if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) {
+        return "Value " + text + " is not a number";
+    }
+    return {};
+}
+
+// The empty description keeps the help text down to the range.
+const auto kSeconds = CLI::Range(0.0, kMaxSeconds) & CLI::Validator(RefuseNan, "");
 const auto kRate = CLI::Range(kMinRate, kMaxRate);
 const auto kBlock = CLI::Range(1, kMaxBlock);
 
@@ -202,10 +228,14 @@
         return RunInfo(info);
     }
     if (*renderCommand) {
-        // The range check accepts 0, and RunRender treats 0 or less as music plus tail, so only an
-        // explicitly given 0 is refused.
-        if (render.seconds < 0.0 || (renderCommand->count("--seconds") > 0 && render.seconds == 0.0)) {
-            return app.exit(CLI::ValidationError("--seconds", "needs a length above 0"));
+        // RunRender treats 0 or less as music plus tail, which is also the default, so only an
+        // explicitly given length is checked. This waits until after parsing because --rate may
+        // come after --seconds.
+        if (renderCommand->count("--seconds") > 0) {
+            const std::string error = LengthError(render.seconds, render.sampleRate);
+            if (!error.empty()) {
+                return app.exit(CLI::ValidationError("--seconds", error));
+            }
         }
         // All --set texts are checked before anything is rendered, and the first bad one ends the
         // program.
@@ -232,9 +262,10 @@
         return RunRender(render);
     }
     if (*benchCommand) {
-        // The range check allows 0 seconds, but a benchmark needs some audio.
-        if (bench.seconds <= 0.0) {
-            return app.exit(CLI::ValidationError("--seconds", "needs a length above 0"));
+        // The range check allows 0 seconds, but a benchmark needs at least one frame of audio.
+        const std::string error = LengthError(bench.seconds, bench.sampleRate);
+        if (!error.empty()) {
+            return app.exit(CLI::ValidationError("--seconds", error));
         }
         return RunBench(bench);
     }
